In the daily reward prizes, what a claim describes and what it pays are worked out separately. The dollars wording and the dollars payment each appear in both the dollars prize and the car prize. The car prize also decides twice, independently, whether an owned car turns into dollars. If one copy changes and the other does not, the calendar promises something the claim does not pay. Please restructure this so that each wording, each payment and the owned-car rule exists once and serves both sides. Texts, amounts and the way a car is unlocked must stay exactly as they are.

Each prize answers two questions here: what `Describe` says a claim pays, and what `GiveReward` actually pays. The two answers have to match, because a player reads the first and receives the second. Today they match only because the same facts are written out by hand in both functions, and in more than one class.

Dollars show this most clearly. `DollarsReward::Describe` appends " dollars" to the scaled amount, and `CarReward::Describe` writes " dollars" again for an owned car. `DollarsReward::GiveReward` calls `CurrencyEvents::SendDollarsAdded`, and so does the owned branch of `CarReward::GiveReward`. Coins have one wording and one payment, but nothing in the code ties the word "coins" to `SendCoinsAdded` except a comment.

The car is the riskier case, because a rule is duplicated and not just a string. Both `CarReward::Describe` and `CarReward::GiveReward` call `CarSelection::IsCarUnlocked(_carRewardIndex)` and each concludes on its own that an owned car becomes `_ownedCarDollars`. If a maintainer later refines that rule in one function, the other keeps compiling and quietly disagrees. No wrong payout follows from the present lines; the weakness is that their agreement depends on editing both functions in step.

I want a prize to be settled as a value first and then either worded or paid. A small `Payout` struct in the anonymous namespace is enough: a kind (dollars, coins or car) and an int, which is the amount for money and the roster index for a car. `Wording` turns a `Payout` into text and `Send` carries it out. `CarPayout` holds the ownership rule and returns either a dollars payout or a car payout. With these, the dollars text, the dollars call, the coins text, the coins call and the ownership decision each have one home.

The obvious alternative is a virtual method on the reward classes that returns the payout, with `Describe` and `GiveReward` implemented once in the base. That would be tidy, but it changes the class declarations, and the rest of the program includes them. The benefit here is internal, so file-local helpers fit better and leave the interface alone. Another option is to have `CarReward` build a temporary `DollarsReward` for the owned case, but creating a component just to borrow its wording is heavier than the problem deserves. I also considered a table of currencies with a unit name and a function pointer each, but a car does not fit such a table and would remain a special case beside it.

Scaling stays with the callers. `DollarsReward` and `DiamondsReward` pass `Times(_rewardAmount, multiplier)` as the payout's value, so the cap at `INT_MAX` applies as before. For a `DollarsReward` with `_rewardAmount` 500 and a multiplier of 3, the present `Describe` gives "1500 dollars" and `GiveReward` sends 1500. Under the new code both build a dollars `Payout` with value 1500, `Wording` gives "1500 dollars", and `Send` passes 1500 to `SendDollarsAdded`. An amount of 1,000,000,000 times 3 still ends at 2,147,483,647 in both.

For the car, take `_carRewardIndex` 6 and `_ownedCarDollars` 2000. When the car is not owned, the present text is "car 6", and `CarPayout` yields a car payout with value 6, which `Wording` renders the same way. When it is owned, the present text is "2000 dollars (car 6 owned)". The new `Describe` takes the wording of the dollars payout and adds the wording of the car itself inside the parentheses, which produces the identical string. The multiplier remains ignored in both functions, since it never reaches `CarPayout`.

Paying a car has a fallback order that has to survive the move. Today the authored `_carSelection` is preferred, then a `CarSelection` found in the scene, and with neither present the car is unlocked through `UnlockCarSilent`. `Send` keeps exactly that order and takes the authored selection as an optional pointer, which defaults to null because dollars and coins have no use for it. One detail differs: `_carSelection.Get()` is now read even when the car is owned. That is harmless, because `Get` only checks whether the handle is still alive and has no side effects. The scene search still runs only when a car is really being unlocked.

Ownership is still read at the moment of each call and nothing is stored between calls. This matters because claiming a car makes it owned, so a payout remembered from an earlier `Describe` could be out of date by the time the claim is made. `GiveReward` therefore calls `CarPayout` afresh and hands the result straight to `Send`, so the check still comes immediately before the payment.

Tests should pin down the pairing and not the helpers. For dollars and coins, subscribe to `OnDollarsAdded` and `CoinsAdded`, claim with a multiplier, and check that the raised amount is the number in `Describe`. For a car, check the text and the payment both before and after it is owned: an unowned car ends up unlocked and raises no dollars, while an owned one raises `_ownedCarDollars` once. A last case with no `CarSelection` in the scene should confirm that the car is still unlocked silently. All of these should hold before the restructuring as well as after it, which makes them a fair check that no text or amount has moved.

@@ -21,6 +21,47 @@
     const long long v = static_cast<long long>(amount) * multiplier;
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
+
+// What a claim pays, settled before it is worded or paid.
+struct Payout {
+    enum class Kind { Dollars, Coins, Car };
+    Kind kind;
+    int value;  // the amount, or the car's roster index
+};
+
+// The one place that decides whether a car day pays the car or, for an owned car, dollars.
+Payout CarPayout(int carIndex, int ownedCarDollars) {
+    if (CarSelection::IsCarUnlocked(carIndex)) return {Payout::Kind::Dollars, ownedCarDollars};
+    return {Payout::Kind::Car, carIndex};
+}
+
+// "500 dollars", "20 coins", "car 6".
+std::string Wording(const Payout& payout) {
+    const std::string value = std::to_string(payout.value);
+    if (payout.kind == Payout::Kind::Car) return "car " + value;
+    return value + (payout.kind == Payout::Kind::Dollars ? " dollars" : " coins");
+}
+
+// Pays what Wording says. `selection` is the authored one and matters only for a car.
+void Send(const Payout& payout, CarSelection* selection = nullptr) {
+    switch (payout.kind) {
+        case Payout::Kind::Dollars:
+            CurrencyEvents::SendDollarsAdded(payout.value);
+            break;
+        case Payout::Kind::Coins:
+            CurrencyEvents::SendCoinsAdded(payout.value);
+            break;
+        case Payout::Kind::Car:
+            // The authored selection is preferred, then one found in the scene; with neither
+            // present, the car is still unlocked through the static call.
+            if (!selection) selection = Runtime::Get().FindObjectOfType<CarSelection>();
+            if (selection)
+                selection->UnlockCar(payout.value, true);
+            else
+                CarSelection::UnlockCarSilent(payout.value);
+            break;
+    }
+}
 }  // namespace
 
 void NewBaseReward::Pay(int multiplier) {
@@ -43,31 +84,30 @@
 }
 
 std::string DollarsReward::Describe(int multiplier) const {
-    return std::to_string(Times(_rewardAmount, multiplier)) + " dollars";
+    return Wording({Payout::Kind::Dollars, Times(_rewardAmount, multiplier)});
 }
 std::string DollarsReward::Label() const {
     return "$" + std::to_string(_rewardAmount);
 }
 void DollarsReward::GiveReward(int multiplier) {
-    CurrencyEvents::SendDollarsAdded(Times(_rewardAmount, multiplier));
+    Send({Payout::Kind::Dollars, Times(_rewardAmount, multiplier)});
 }
 
 std::string DiamondsReward::Describe(int multiplier) const {
-    return std::to_string(Times(_rewardAmount, multiplier)) + " coins";
+    return Wording({Payout::Kind::Coins, Times(_rewardAmount, multiplier)});
 }
 std::string DiamondsReward::Label() const {
     return std::to_string(_rewardAmount) + " C";
 }
 // Pays into the coin balance, matching the "coins" of Describe.
 void DiamondsReward::GiveReward(int multiplier) {
-    CurrencyEvents::SendCoinsAdded(Times(_rewardAmount, multiplier));
+    Send({Payout::Kind::Coins, Times(_rewardAmount, multiplier)});
 }
 
 std::string CarReward::Describe(int) const {
-    if (CarSelection::IsCarUnlocked(_carRewardIndex))
-        return std::to_string(_ownedCarDollars) + " dollars (car " + std::to_string(_carRewardIndex) +
-               " owned)";
-    return "car " + std::to_string(_carRewardIndex);
+    const Payout payout = CarPayout(_carRewardIndex, _ownedCarDollars);
+    if (payout.kind == Payout::Kind::Car) return Wording(payout);
+    return Wording(payout) + " (" + Wording({Payout::Kind::Car, _carRewardIndex}) + " owned)";
 }
 std::string CarReward::Label() const {
     return _carName.empty() ? "CAR" : _carName;
@@ -75,18 +115,7 @@
 // The multiplier is ignored, as a car cannot be multiplied. Ownership is checked first, so an
 // owned car turns into dollars.
 void CarReward::GiveReward(int) {
-    if (CarSelection::IsCarUnlocked(_carRewardIndex)) {
-        CurrencyEvents::SendDollarsAdded(_ownedCarDollars);
-        return;
-    }
-    // The authored selection is preferred, then one found in the scene; with neither present, the
-    // car is still unlocked through the static call.
-    CarSelection* selection = _carSelection.Get();
-    if (!selection) selection = Runtime::Get().FindObjectOfType<CarSelection>();
-    if (selection)
-        selection->UnlockCar(_carRewardIndex, true);
-    else
-        CarSelection::UnlockCarSilent(_carRewardIndex);
+    Send(CarPayout(_carRewardIndex, _ownedCarDollars), _carSelection.Get());
 }
 
 }  // namespace TarnGame::Menu::DailyReward
